The sprintfAdd and SplitStringToArray tests release their heap text by hand at the end of each section. A failed ASSERT returns from the test before those calls, so the memory leaks, and a leak checker then reports noise on top of the real failure. The LastContentLine test likewise deletes its temporary file by hand, and an exception before that point leaves the file behind. Cleanup in these three tests should happen however the test ends. The checks themselves must keep their inputs and expected values.

The sprintfAdd test keeps its text in a raw `char*` and calls `std::free` twice, once after the short "file [char*]" case and once at the very end. Between those two calls sits a loop with `ASSERT_EQ(sprintfAdd(&text, "%010d", i), 10)`. ASSERT_EQ returns from the test function when it fails, so the final `std::free(text)` never runs in that case. The cleanup works only when every ASSERT passes, which is when it matters least.

A concrete case shows it. Suppose the call with `i` equal to 500 returned 1, which is what the helper documents for a failed realloc. By then 500 pieces of 10 characters have been added, so `text` points at 5000 characters. Under the present lines the ASSERT leaves the function and that block is lost. If an object with a destructor owns the pointer, the same failure is reported and the block is freed on the way out.

The token test has the same weakness. `ASSERT_EQ(SplitStringToArray(tokens, text, ",; "), 3)` stands before the loop that frees `tokens[0]` to `tokens[2]`. If the helper returned 4 because it counted an empty token, four copies would sit in the array and none would be released. Even if the ASSERT were an EXPECT, the loop's fixed bound of 3 would miss the fourth copy. An owner that frees all four slots handles both situations, because unused slots are null and `free` accepts null.

The obvious standard tool is `std::unique_ptr<char, ...>` with a deleter that calls `free`, but it fits these signatures badly. sprintfAdd takes a `char**`, because it reallocates the block and writes the new address back, and SplitStringToArray fills a run of adjacent `char*` slots. With `unique_ptr` each of the thousand loop calls would need a release into a raw pointer and a reset afterwards. That is more awkward than the code it would replace, and it opens a gap in ownership around every call.

So I want a small holder in this file, `HeapTexts<Count>`, which is a plain array of `Count` pointers that starts out null and is freed in the destructor. One accessor is enough: `operator[]` returns a reference to the slot, so `&tokens[0]` is exactly the `char**` that both helpers expect. Copying has to be deleted, because two holders with the same pointers would free them twice. The class belongs in an unnamed namespace, since it serves only these tests.

For the long sprintfAdd case I can bind `char*& text = grown[0]`. Because it is a reference, `&text` is the address of the slot itself, and every reallocation by sprintfAdd lands in the holder. The assertions on `text` can then stay word for word, including the one on `text[60001]`. A plain copy of the pointer would be wrong here: the holder would keep its null while the real block leaked. The short case starts from a one-byte calloc block rather than from null, and that difference is worth keeping, so it gets its own holder with the calloc result stored in its slot.

The second SplitStringToArray call, on the blank text, currently reuses `tokens` after its three entries have been freed, so it receives an array of stale pointers. It does no harm while the helper stores nothing, but it reads badly. With a holder, reusing `tokens` would be a real mistake: if a regression made the helper store a token there, it would overwrite a pointer that is still owned. A fresh `HeapTexts<4>` for that call keeps the two cases apart, and the expected count remains 0.

The LastContentLine test builds a path with `TestTempPath`, writes the file, checks for line 2, removes the file with `std::remove` and then checks that a missing file gives 0. No ASSERT intervenes, but an exception thrown by the helper would skip the removal, and because the name carries the process id, no later run would be likely to overwrite the leftover. `TempFile` from the test support header already covers this: it makes sure that no file exists at the start and deletes the file at the end.

`TempFile` does call for a different order, because its file disappears only when the object is destroyed. I would check the missing file first, straight after construction, and write the text afterwards. The path is the same, the expected values are still 0 and 2, and the message "a file that does not open" still describes the first check. `<cstdio>` is probably there only for `std::remove`, so it can go with that call.

No new test case is needed, since what changes is how the existing ones clean up. What has to hold is that the inputs, expected numbers and texts are the same as before. The comment above the first test says that the caller releases this memory with `free`, which remains true of the helpers, but it should also say where the tests now do that.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -11,18 +10,42 @@
 #include "TestSupport.h"
 #include "core/TextHelpers.h"
 
+namespace {
+
+// Owns up to Count heap texts, all null at first, and frees them at the end of the scope, also
+// when a failed ASSERT leaves the test early. &texts[0] is the char** that the helpers fill.
+template <std::size_t Count>
+class HeapTexts {
+ public:
+  HeapTexts() = default;
+  ~HeapTexts() {
+    for (char* text : texts_) std::free(text);
+  }
+  HeapTexts(const HeapTexts&) = delete;
+  HeapTexts& operator=(const HeapTexts&) = delete;
+
+  char*& operator[](std::size_t k) { return texts_[k]; }
+
+ private:
+  char* texts_[Count] = {};
+};
+
+}  // namespace
+
 // Runs the text and list helpers on small fixed inputs and compares the results with known values.
 // The tests share no state, so their order does not matter. Where a helper reports trouble on
 // standard output, the test captures it and compares the exact wording, so rewording such a
 // message means changing it here too. Text built by sprintfAdd and tokens made by
-// SplitStringToArray are heap memory that the caller releases with free.
+// SplitStringToArray are heap memory that the caller releases with free; here HeapTexts does
+// that.
 TEST(TextHelpers, SprintfAddGrowsForAnyPieceLength) {
-  char* text = static_cast<char*>(std::calloc(1, 1));
-  EXPECT_EQ(sprintfAdd(&text, "%s [%s]\n", "file", "char*"), 13);
-  EXPECT_STREQ(text, "file [char*]\n");
-  std::free(text);
-
-  text = nullptr;  // null counts as the empty text
+  HeapTexts<1> begun;
+  begun[0] = static_cast<char*>(std::calloc(1, 1));
+  EXPECT_EQ(sprintfAdd(&begun[0], "%s [%s]\n", "file", "char*"), 13);
+  EXPECT_STREQ(begun[0], "file [char*]\n");
+
+  HeapTexts<1> grown;
+  char*& text = grown[0];  // null at first, which counts as the empty text
   // The result is the length of the added piece, 10, not the running total; a thousand pieces
   // bring the text to 10000 characters.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(sprintfAdd(&text, "%010d", i), 10);
@@ -36,7 +59,6 @@
   EXPECT_EQ(sprintfAdd(&text, "<%s>", big.c_str()), 50002);
   EXPECT_EQ(std::strlen(text), 60002u);
   EXPECT_EQ(text[60001], '>');
-  std::free(text);
 }
 
 TEST(TextHelpers, CaseInsensitiveCompare) {
@@ -158,15 +180,15 @@
 
 TEST(TextHelpers, SplitStringToArrayAndFileExists) {
   char text[] = ",,alpha, beta;;gamma,";
-  char* tokens[4] = {};
-  ASSERT_EQ(SplitStringToArray(tokens, text, ",; "), 3);  // runs of delimiters, no empty tokens
+  HeapTexts<4> tokens;
+  ASSERT_EQ(SplitStringToArray(&tokens[0], text, ",; "), 3);  // runs of delimiters, no empty tokens
   EXPECT_STREQ(tokens[0], "alpha");
   EXPECT_STREQ(tokens[1], "beta");
   EXPECT_STREQ(tokens[2], "gamma");
   EXPECT_NE(tokens[0], text + 2);  // heap copies, not pointers into the text
-  for (int k = 0; k < 3; ++k) std::free(tokens[k]);
   char blank[] = ";; ,";
-  EXPECT_EQ(SplitStringToArray(tokens, blank, ",; "), 0);
+  HeapTexts<4> none;
+  EXPECT_EQ(SplitStringToArray(&none[0], blank, ",; "), 0);
 
   EXPECT_EQ(file_exists("/nonexistent/file"), 0);
   EXPECT_EQ(file_exists("/proc/self/status"), 1);
@@ -199,9 +221,8 @@
     std::istringstream stream(c.text);
     EXPECT_EQ(LastContentLine(stream), c.line) << c.text;
   }
-  const std::string path = TestTempPath("last_content_line.txt");
-  std::ofstream(path) << "one\ntwo\n\n";
-  EXPECT_EQ(LastContentLine(path), 2u);
-  std::remove(path.c_str());
-  EXPECT_EQ(LastContentLine(path), 0u) << "a file that does not open";
-}
+  TempFile file("last_content_line.txt");  // only a path until the text is written
+  EXPECT_EQ(LastContentLine(file.Path()), 0u) << "a file that does not open";
+  std::ofstream(file.Path()) << "one\ntwo\n\n";
+  EXPECT_EQ(LastContentLine(file.Path()), 2u);
+}
